A soft-key menu whose rows together are taller than the screen runs off the bottom edge. The items down there can be neither seen nor tapped, and the d-pad highlight walks onto rows nobody sees. Such a menu should stay within the screen's height and scroll, by stylus, also while held, and by following the d-pad highlight. It should show whether more items lie above or below. The action key must not choose an item that is scrolled out of view, but bring it back first. Item rectangles reported to scripts should follow the scrolling. Menus that fit must behave as today.

`OpenPopupMenu` takes whatever size `Measure` returns and only works on its position afterwards. The left edge is clamped against the screen's width, but nothing compares the height with the screen. The window's height is probably the sum of all rows plus the frame, since `Row` starts the first row one scale unit below the client top and stacks the others under it without any limit.

On a 240 by 320 screen at scale 1, a menu of 20 plain items needs 440 pixels of rows, because `kRowHeight` is 22. `Row` puts row i at 1 + 22 * i. Row 14 therefore spans 309 to 331 and is cut by the screen edge, and rows 15 to 19 start at 331 or lower. The stylus cannot reach those five rows. The d-pad can, because `WM_KEYDOWN` only moves `m_hot`, so the highlight goes to a row that is off the screen and the action key chooses it unseen.

A landscape screen reaches this point much sooner: at 240 pixels of height, 11 plain items are already too many. I therefore treat this as a gap in the menu itself and not as a mistake by whoever declares a long pop-up. The menu bar hands over the button's items and an anchor, and it cannot split a menu sensibly.

The first decision is when to start scrolling. I could limit the height to the space above the anchor, so that the soft keys stay uncovered. However, a menu that is taller than that space but still fits the screen is fully usable today, and scrolling it would change row positions that scripts rely on. I limit only to `SM_CYSCREEN`, so every menu that fits the screen keeps its size and its layout.

The second decision is the unit of scrolling. A pixel offset would leave half rows at both ends and would need clipping, both for drawing and for taps. Scrolling by whole rows needs one index, `m_first`, and a simple rule: a row is shown when it lies entirely inside the view. The cost is a small blank strip under the last shown row when the heights do not divide evenly, which is acceptable.

A scrolling menu needs something to tap, so it gets a band at either end, 14 pixels high at scale 1, with an arrow in it. The bands come out of the area inside the frame, and they are empty rectangles when all rows fit. That way the hit test and the painting need no separate flag for whether the menu scrolls. `DrawDropArrow` only points down, so the arrow is filled line by line, and it turns gray when there is nothing more in its direction.

For the 20-item menu the window becomes 320 pixels high. The inside of the frame is 318 pixels, which is less than 440, so the view runs from 15 to 305. Thirteen rows fit, and row 12 spans 279 to 301. Moving the highlight down to row 13 raises `m_first` to 1, and row 13 then lies at 279 to 301. Pressing up from row 0 goes round to row 19 and sets `m_first` to 7. With 10 plain items the rows need 220 pixels, so the bands are empty and row 0 still starts at 1.

Holding the stylus on a band should go on scrolling, since one tap per row is tedious. The press scrolls one row at once, and a timer scrolls another every 200 milliseconds. The stylus is captured by the menu, so it can slide off the band while it is still down. I remember its last position from `WM_MOUSEMOVE` and let the timer scroll only while that position is in the band that was pressed. Lifting the stylus stops the timer, and so does `WM_DESTROY`, because the menu can close in the middle of a press.

Hit testing has to change together with the layout. Rows outside the view still get coordinates from `Row`, and some of those overlap a band or lie outside the window. `Chosen` must therefore accept only rows that are shown, otherwise a release on a band could match a hidden item. If the d-pad scrolls the rows under a pressed stylus, the release finds a different row than the press did, and the existing comparison of `hit` with `pressed` chooses nothing, which is right.

The d-pad and the stylus can disagree, because scrolling with the stylus leaves `m_hot` where it was. If the action key then chose `m_hot`, it would run a command that is no longer on the screen. Moving the highlight along with the stylus would also avoid this, but it would change the selection as a side effect of looking around. I prefer that the first press brings the highlighted row back into view and the next one chooses it. In a menu that fits, every row is shown, so the action key chooses at once as it does now.

The opening state needs the same care. The highlight starts on the first item that can be chosen, and a long run of grayed items could put that one below the view. Calling `RevealHot` before the window is shown covers this, and it scrolls only as far as it has to. In the usual case, where the first item can be chosen, `m_first` stays 0.

`MNM_GETITEM` reports the rectangle from `Row`, so its answers follow the scrolling: a row that is out of view gets a rectangle above or below the shown ones. I considered scrolling an item into view whenever it is asked about, but a script that lists all items first would then hold stale rectangles for the early ones. The device's console finds the open menu, and it still has to be checked how it uses these rectangles for a scrolled menu. Rows past the screen edge cannot be tapped today either.

One limit needs a thought: the view must be able to hold at least one row. At scale 1 that takes 22 pixels plus 28 for the bands and 2 for the frame, so 52 in all, far below any screen height that is plausible here. Separators count as rows with their own height, so a scroll step over one moves the content by 7 pixels instead of 22, and `RowsHeight` handles both kinds alike.

A test should open a menu of 20 items on a 320-pixel screen and check that its window is no taller than the screen. It should then press down past the last shown row and check that the reported rectangle of the highlighted item lies inside the window, and do the same for going round with up. Tapping the lower band should move the reported rows up by one, and tapping the upper band at the start should move nothing. An action key pressed after scrolling the highlight away should send no `WM_COMMAND` until it is pressed again. A short menu should report the same rectangles as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 // Lengths at the first scale.
 constexpr int kRowHeight = 22;
 constexpr int kSeparatorHeight = 7;
+// While the rows are too many for the screen, a band with an arrow at either end scrolls them.
+constexpr int kBandHeight = 14;
+constexpr int kArrowHeight = 5;
+// The timer that goes on scrolling while the stylus is held on a band, in milliseconds for a row.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollPeriod = 200;
 constexpr int kTextIndent = 10;
 constexpr int kNarrowest = 96;
 constexpr int kTextHeight = 13;
@@ -71,11 +78,29 @@
                 DestroyWindow(hwnd);
                 return 0;
             }
+            if (const std::optional<Direction> direction = BandAt(hwnd, at)) {
+                m_scrolling = direction;
+                m_stylus = at;
+                Scroll(hwnd, *direction);
+                SetTimer(hwnd, kScrollTimer, kScrollPeriod);
+                return 0;
+            }
             m_pressed = Chosen(hwnd, at);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            m_stylus = PointOf(lParam);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kScrollTimer)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            // A stylus that has slid off its band scrolls nothing until it comes back.
+            if (m_scrolling && BandAt(hwnd, m_stylus) == m_scrolling)
+                Scroll(hwnd, *m_scrolling);
+            return 0;
         case WM_LBUTTONUP: {
+            StopScrolling(hwnd);
             const int hit = Chosen(hwnd, PointOf(lParam));
             const int pressed = std::exchange(m_pressed, -1);
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -84,13 +109,17 @@
             return 0;
         }
         case WM_KEYDOWN:
-            // The d-pad walks the items that can be chosen, round from either end; the action key
-            // chooses the one it stands on.
+            // The d-pad walks the items that can be chosen, round from either end, and the rows
+            // scroll after it; the action key chooses the one it stands on. When the stylus has
+            // scrolled that one away, the key only brings it back, so nothing unseen is chosen.
             if (wParam == VK_UP || wParam == VK_DOWN) {
                 m_hot = Step(m_hot, wParam == VK_UP ? Direction::Up : Direction::Down);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                RevealHot(hwnd);
             } else if (wParam == VK_RETURN && m_hot >= 0) {
-                Choose(hwnd, m_hot);
+                if (Shown(hwnd, m_hot))
+                    Choose(hwnd, m_hot);
+                else
+                    RevealHot(hwnd);
             }
             return 0;
         case WM_CANCELMODE:
@@ -98,6 +127,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
+            StopScrolling(hwnd);
             if (GetCapture() == hwnd)
                 ReleaseCapture();
             // The keys go back where they went, unless the front has moved on meanwhile; then to
@@ -119,6 +149,16 @@
         }
     }
 
+    // Scrolls no further than it must to show the row the d-pad stands on, and repaints.
+    void RevealHot(HWND hwnd) {
+        if (m_hot < 0)
+            return;
+        m_first = std::min(m_first, m_hot);
+        while (m_first < m_hot && !Shown(hwnd, m_hot))
+            ++m_first;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
     // The menu takes the keys while it is open; `previous` had them before.
     void set_previous_focus(HWND previous) { m_previousFocus = previous; }
 
@@ -163,14 +203,79 @@
         return ((item.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight) * controls::Scale();
     }
 
-    RECT Row(HWND hwnd, int index) const {
+    // The height of the rows from `from` up to `to`, without `to` itself.
+    int RowsHeight(int from, int to) const {
+        int height = 0;
+        for (int i = from; i < to; ++i)
+            height += RowHeight(m_items[static_cast<std::size_t>(i)]);
+        return height;
+    }
+
+    // The window without its frame.
+    static RECT Inside(HWND hwnd) {
         RECT client;
         GetClientRect(hwnd, &client);
         const int s = controls::Scale();
-        int top = client.top + s;
-        for (int i = 0; i < index; ++i)
-            top += RowHeight(m_items[static_cast<std::size_t>(i)]);
-        return RECT{client.left + s, top, client.right - s, top + RowHeight(m_items[static_cast<std::size_t>(index)])};
+        return RECT{client.left + s, client.top + s, client.right - s, client.bottom - s};
+    }
+
+    // Where the rows show: all the inside, less a band at either end when they do not fit there.
+    RECT View(HWND hwnd) const {
+        RECT view = Inside(hwnd);
+        if (RowsHeight(0, static_cast<int>(m_items.size())) > view.bottom - view.top) {
+            view.top += kBandHeight * controls::Scale();
+            view.bottom -= kBandHeight * controls::Scale();
+        }
+        return view;
+    }
+
+    // The band that scrolls in `direction`; empty when all the rows fit.
+    RECT Band(HWND hwnd, Direction direction) const {
+        const RECT inside = Inside(hwnd);
+        const RECT view = View(hwnd);
+        return direction == Direction::Up ? RECT{inside.left, inside.top, inside.right, view.top}
+                                          : RECT{inside.left, view.bottom, inside.right, inside.bottom};
+    }
+
+    // The direction of the band at `at`, if there is one.
+    std::optional<Direction> BandAt(HWND hwnd, POINT at) const {
+        for (const Direction direction : {Direction::Up, Direction::Down})
+            if (const RECT band = Band(hwnd, direction); PtInRect(&band, at))
+                return direction;
+        return std::nullopt;
+    }
+
+    // The place of a row. One that is scrolled out of view lies above or below the view.
+    RECT Row(HWND hwnd, int index) const {
+        const RECT view = View(hwnd);
+        const int top = index < m_first ? view.top - RowsHeight(index, m_first) : view.top + RowsHeight(m_first, index);
+        return RECT{view.left, top, view.right, top + RowHeight(m_items[static_cast<std::size_t>(index)])};
+    }
+
+    // Only whole rows show; one that the view would cut is left out.
+    bool Shown(HWND hwnd, int index) const {
+        const RECT view = View(hwnd);
+        const RECT row = Row(hwnd, index);
+        return row.top >= view.top && row.bottom <= view.bottom;
+    }
+
+    bool CanScroll(HWND hwnd, Direction direction) const {
+        return !Shown(hwnd, direction == Direction::Up ? 0 : static_cast<int>(m_items.size()) - 1);
+    }
+
+    // Brings one more row into view from `direction`, while there is one.
+    void Scroll(HWND hwnd, Direction direction) {
+        if (!CanScroll(hwnd, direction))
+            return;
+        m_first += direction == Direction::Up ? -1 : 1;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    void StopScrolling(HWND hwnd) {
+        if (!m_scrolling)
+            return;
+        KillTimer(hwnd, kScrollTimer);
+        m_scrolling.reset();
     }
 
     static bool Choosable(const PopupItemTemplate& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED)); }
@@ -178,7 +283,7 @@
     // The item a tap at `at` would choose, or -1 (separators and grayed items choose nothing).
     int Chosen(HWND hwnd, POINT at) const {
         for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-            if (const RECT row = Row(hwnd, i); PtInRect(&row, at))
+            if (const RECT row = Row(hwnd, i); Shown(hwnd, i) && PtInRect(&row, at))
                 return Choosable(m_items[static_cast<std::size_t>(i)]) ? i : -1;
         return -1;
     }
@@ -216,6 +321,8 @@
         SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
             const PopupItemTemplate& item = m_items[static_cast<std::size_t>(i)];
+            if (!Shown(hwnd, i))
+                continue;
             RECT row = Row(hwnd, i);
             if (item.flags & MF_SEPARATOR) {
                 const int middle = (row.top + row.bottom) / 2;
@@ -233,7 +340,24 @@
             const std::u16string text(item.text);
             DrawText(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+        for (const Direction direction : {Direction::Up, Direction::Down})
+            PaintBand(dc, Band(hwnd, direction), direction, CanScroll(hwnd, direction));
         EndPaint(hwnd, &ps);
+    }
+
+    // A band with its arrow, which is grayed when no more rows lie that way.
+    static void PaintBand(HDC dc, const RECT& band, Direction direction, bool more) {
+        if (IsRectEmpty(&band))
+            return;
+        controls::FillBox(dc, band, controls::kHeaderColour);
+        const int height = kArrowHeight * controls::Scale();
+        const int middle = (band.left + band.right) / 2;
+        const int top = (band.top + band.bottom - height) / 2;
+        for (int line = 0; line < height; ++line) {
+            const int half = direction == Direction::Up ? line + 1 : height - line;
+            controls::FillBox(dc, RECT{middle - half, top + line, middle + half, top + line + 1},
+                              more ? controls::kTextColour : kGrayedColour);
+        }
     }
 
     HWND m_owner;
@@ -242,6 +366,9 @@
     int m_pressed = -1;
     int m_hot; // the item the d-pad stands on, -1 for none
     HWND m_previousFocus;
+    int m_first = 0;                      // the first row in view
+    std::optional<Direction> m_scrolling; // the band the stylus went down on, until it is lifted
+    POINT m_stylus;                       // where the stylus was last
 };
 
 bool EnsurePopupClass() {
@@ -260,7 +387,9 @@
     if (items.empty() || !IsWindow(owner) || !EnsurePopupClass())
         return HWND{};
     auto menu = std::make_shared<PopupMenu>(owner, items);
-    const SIZE size = menu->Measure();
+    SIZE size = menu->Measure();
+    // A menu taller than the screen takes the screen's height and scrolls its rows.
+    size.cy = std::min<int>(size.cy, GetSystemMetrics(SM_CYSCREEN));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int left = align == PopupAlign::Left ? anchor.x : anchor.x - size.cx;
     left = std::clamp(left, 0, std::max(0, screenWidth - static_cast<int>(size.cx)));
@@ -274,6 +403,8 @@
         const std::shared_ptr<PopupMenu> keep = menu;
         return keep->Proc(h, m, w, l);
     });
+    // The first item that can be chosen may stand below a screenful of grayed ones.
+    menu->RevealHot(hwnd);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Every tap goes to the menu while it is open, so one outside it closes it; so do the keys.
     SetCapture(hwnd);
